The import benchmark times a single case: letters whose project names the set does not hold yet. Importing the same spreadsheet a second time takes a different path through the check, because each row meets a name that is already there, and the benchmark gives no figure for it. It should also report the repeated import, both when same names are refused and when the user chooses to add them anyway, and confirm that all rows are refused or stored as expected. The existing step should not count as met when the store reports that it stored nothing.

The benchmark converts the rows of the file once, checks them once with `addSameNames` false, stores the accepted ones and prints one result. Its goal is met when `wall <= 5.0` and `accepted.size() == n`. Both values describe the same situation, which is a file whose letters are new to the set. `ImportStore::checkRows` has two more outcomes for a project name that the set already holds: it refuses the row, or it lets the row through when the caller allows same names. Neither outcome is measured here.

These outcomes matter because a repeated import is an ordinary mistake, and sometimes a deliberate choice. By then `factsOf` has more names and numbers to collect, since the set has grown by the first import, and the check produces a reason for each refused row. A slowdown in either of those places would leave the present figure almost untouched.

There is also a gap in the existing verdict. `ImportStore::store` returns a bool, and the present code drops it. Suppose n is 20000, all rows pass the check and `wall` comes to 1.2. The present condition is then true even if `store` returned false, so the table says yes for an import that stored nothing. With the result kept in `stored` and added to the condition, the same values give no. `store` is documented to return false only when a progress callback stops it, and none is passed here, so I do not expect this to happen today. The verdict should still rest on the result rather than on that assumption.

For the repeated import I need rows in the state in which the file gives them. `checkRows` takes the list by non-const reference, fills in missing letter numbers and writes `problem`, so the list from the first check cannot be used again. Those rows would already carry numbers that the first import has put in use, and the check could refuse them for the wrong reason. I therefore put the conversion loop into a local lambda, `convert`, which builds a fresh list on each call from the same sheet and mapping. Copying the first list before its check would also work, but `QList` shares its data until a write, so the deep copy would fall inside the timed check.

I do not read the file again for the later steps. Reading and converting the same bytes does the same work whatever the set holds, and the first step already includes both. The new steps call `convert` before their clocks start, so their figures cover the parts that depend on the contents of the set: `factsOf`, the check, and the store where there is one.

The refused step only reads and computes, so I report processor time for it. `BenchRow.h` asks for that where a step computes, and for wall clock with "(wall)" in the step name where it waits on the disk. The step that adds the rows writes a transaction, so it uses wall clock and carries that suffix. I give both steps the existing 5000 ms limit. Each does less than the full import, so the limit is generous, but a step without a goal prints a dash instead of yes or no, and then a wrong row count would not show in the table.

For the refused step it is not enough that `problem` is non-empty, because a row refused for another reason would then count as well. I compare it with `ImportStore::sameNameText(r.name)`, which the header describes as the text that `checkRows` puts there. With n at 20000 and every name stored, `refused` is 20000 and the count is right. If the first import had stored only 19999 of the letters, one row would pass the check, `refused` would be 19999 and the verdict would be no. The step therefore also confirms that the first import reached the set. This relies on each generated row having its own project name, which the new comment states.

The last step checks fresh rows with `addSameNames` true and expects `added.size()` to equal n and `store` to return true. It has to come after the refused step, so that the refused step sees the set as the first import left it. Picking out the rows without a problem is now needed twice, so `acceptedOf` does it for both. A run with a small n works the same way, since the counts are compared with n and not with a fixed number.

The comment on the CPU figure says that it runs to the end, which stops being true once more steps follow, so it has to name the store as its end point. The name, goal text and timed span of the first step stay as they are, so its figures remain comparable. What a run should show is three BENCH lines, each with yes in the last column, and the program still returns 0 after them.

@@ -1,5 +1,7 @@
 // Importing a spreadsheet of 20 000 letters: reading a GBK CSV, matching and checking
 // every row, and storing them in one transaction (goal: under 5 s together).
+// The same rows are then checked again, once refused for the names the set now holds and
+// once stored beside them.
 #include "ImportStore.h"
 #include "LetterData.h"
 #include "SheetFile.h"
@@ -8,9 +10,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 
 using namespace WindowBench;
+
+// The values of the rows without a problem: those an import stores.
+static QList<QList<QPair<QString, QVariant>>> acceptedOf(const QList<ImportRules::RowValues> &rows)
+{
+    QList<QList<QPair<QString, QVariant>>> accepted;
+    for (const auto &r : rows)
+        if (r.problem.isEmpty())
+            accepted << r.values;
+    return accepted;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,7 +61,7 @@
 
     QElapsedTimer t;
     t.start();
-    // CPU time from here to the end covers the read, the check and the store together.
+    // CPU time from here to the end of the first store covers the read, the check and that store.
     const double cpu = cpuNow();
     SheetFile::Sheet sheet;
     QString error;
@@ -65,23 +78,52 @@
     for (const QVariant &v : sheet.rows.value(header))
         captions << v.toString();
     const QList<int> mapping = ImportRules::mapHeader(captions, fields);
-    QList<ImportRules::RowValues> rows;
-    for (int r = header + 1; r < sheet.rows.size(); ++r)
-        rows << ImportRules::convertRow(sheet.rows[r], mapping, fields);
+    // The rows as the file gives them. A check writes into its rows, so each one gets a fresh list.
+    const auto convert = [&] {
+        QList<ImportRules::RowValues> converted;
+        for (int r = header + 1; r < sheet.rows.size(); ++r)
+            converted << ImportRules::convertRow(sheet.rows[r], mapping, fields);
+        return converted;
+    };
+    QList<ImportRules::RowValues> rows = convert();
     ImportStore::checkRows(ImportStore::Register::Letters, rows,
                            ImportStore::factsOf(ImportStore::Register::Letters, set), false);
     // Only rows with no problem are stored; the bench row passes only if all n rows are accepted
-    // and the time is within 5 s.
-    QList<QList<QPair<QString, QVariant>>> accepted;
-    for (const auto &r : rows)
-        if (r.problem.isEmpty())
-            accepted << r.values;
+    // and stored and the time is within 5 s.
+    const auto accepted = acceptedOf(rows);
     const double checked = seconds(t);
-    ImportStore::store(ImportStore::Register::Letters, set, accepted);
+    const bool stored = ImportStore::store(ImportStore::Register::Letters, set, accepted);
     const double wall = seconds(t), used = cpuNow() - cpu;
     std::printf("rows %d accepted %lld: read %.3f s, checked %.3f s, stored %.3f s (cpu %.3f s)\n", n,
                 qlonglong(accepted.size()), read, checked, wall, used);
     bench::row("bench_import: 20 000 letters from a GBK CSV, read + checked + stored (wall)", wall * 1e3, 0, {}, 0,
-               "<= 5000 ms", wall <= 5.0 && accepted.size() == n);
+               "<= 5000 ms", wall <= 5.0 && stored && accepted.size() == n);
+
+    // The same file once more. Each row has a project name of its own and the set holds them all
+    // by now, so the check must refuse all n rows for their names. The read and the conversion
+    // are not timed again.
+    rows = convert();
+    const double before = cpuNow();
+    ImportStore::checkRows(ImportStore::Register::Letters, rows,
+                           ImportStore::factsOf(ImportStore::Register::Letters, set), false);
+    const double refusing = cpuNow() - before;
+    const auto refused = std::count_if(rows.cbegin(), rows.cend(), [](const ImportRules::RowValues &r) {
+        return r.problem == ImportStore::sameNameText(r.name);
+    });
+    bench::row("bench_import: the same letters again, refused for their names", refusing * 1e3, 0, {}, 0,
+               "<= 5000 ms", refusing <= 5.0 && refused == n);
+
+    // With same names allowed, all n rows must be accepted and stored beside the first ones.
+    rows = convert();
+    t.restart();
+    ImportStore::checkRows(ImportStore::Register::Letters, rows,
+                           ImportStore::factsOf(ImportStore::Register::Letters, set), true);
+    const auto added = acceptedOf(rows);
+    const bool addedStored = ImportStore::store(ImportStore::Register::Letters, set, added);
+    const double adding = seconds(t);
+    std::printf("same file again: refused %lld in %.3f s (cpu), added %lld in %.3f s\n", qlonglong(refused), refusing,
+                qlonglong(added.size()), adding);
+    bench::row("bench_import: the same letters again, same names added, checked + stored (wall)", adding * 1e3, 0, {},
+               0, "<= 5000 ms", adding <= 5.0 && addedStored && added.size() == n);
     return 0;
 }
